The stroke font can write the digits 2 and 0 but no other digit. A string such as "Quorvel 2.1" therefore makes both TextStrokes and TextWidth throw std::invalid_argument, and a new version number in the artwork would stop the picture from being drawn. The digits 1 and 3 to 9 should be available too, at capital height and in the same rounded centre-line style as 2 and 0, so that any version number can be drawn and measured. Existing glyphs must keep their shapes and widths, and characters such as '#' must still be rejected.

The glyph switch has a case for '2' and a case for '0', and no other digit has one. The comment at the top of the file says that both TextStrokes and TextWidth build glyphs through MakeGlyph and throw on an unknown character. So "2.0" works, while "2.1" fails at its last character in both functions. The existing tests measure "Quorvel 2.0", which shows that version text is an intended use, and a version number is the kind of text that changes over time.

I want to complete the whole set of digits instead of adding just the next one. Adding only '1' would move the same failure to the next release. I also don't want to substitute a blank or a placeholder for a missing digit, because a picture with a wrong version number is worse than an exception. The strict behaviour for characters outside the font therefore stays, and the test that expects "Quorvel #" to throw still holds, since I add no case for '#'.

The shapes have to follow the grid that '2' and '0' already use: the top at y = 0, the baseline at y = 10, and a width of 5.6 for a round digit. The '3' is two open arcs joined at (2.8, 4.8), and the '8' is two closed ellipses that touch at that same point. In both, the upper bowl has a horizontal radius of 2.4 and the lower one 2.8, so the digit looks stable, and only the lower bowl reaches the full width. The '4' and '7' are plain polylines, and the '5' is a bar and a stem that run into a bowl.

The '6' needs a spine that flows into its bowl without a kink. A quarter ellipse from (4.8, 0) to (0, 6.8) arrives at the left edge heading straight down. An ellipse centred on (2.8, 6.8) and started at 180 degrees with decreasing angles leaves that same point in the same direction. Join can chain the two into one stroke. The repeated point at the seam should be harmless, because the 'e' glyph probably already produces one in the same way, but I still want to look at the rendered result.

The '9' is the same figure turned by half a turn, so I put the '6' stroke in a small helper and use Rotated, which Raster.h already declares. The turn is around (2.8, 5), the middle of the digit's box, so the bowl that touched the baseline now touches the top, and the spine's end moves from (4.8, 0) to (0.8, 10). Writing a second set of arcs would also work, but the two digits could then drift apart when someone adjusts one of them.

The width of '1' needs a decision. Giving it 5.6 would align digits in columns, but the artwork writes running text, and TextWidth promises the distance to the last letter's right centre line. A padded '1' at the end would break that promise. Its stem stands at x = 2.4, so its width is 2.4. The '7' likewise gets 5.4, where its bar ends.

With the default style, TextWidth("2.0", {}) gives 5.6 + 2.2 + 0 + 2.2 + 5.6 = 15.6 pixels, and this stays so because neither glyph changes. TextWidth("2.1", {}) throws std::invalid_argument today. With the new '1' it gives 5.6 + 2.2 + 0 + 2.2 + 2.4 = 12.4 pixels. TextStrokes accepts the same string, because it takes its glyphs from the same switch.

A test should pass "0123456789" to both functions and expect no exception, and it should pin the 12.4 for "2.1". It should also check that the points of each new digit lie between y = 0 and y = 10 and between x = 0 and the digit's width, with a small tolerance because the arcs and the rotation involve rounding. The '#' case should remain beside these, so that completing the digits does not loosen the check for unknown characters.

@@ -2,6 +2,8 @@
  * Defines glyphs as arcs and straight segments in font units and lays them along a pen that is
  * scaled by capHeight / 10. TextStrokes and TextWidth both build glyphs through MakeGlyph and
  * advance by width plus spacing, so their layouts agree, and both throw on an unknown character.
+ * The letters are only those that the artwork writes, but the digits are complete, so that any
+ * version number can be drawn.
  */
 #include "artwork/StrokeFont.h"
 
@@ -21,8 +23,17 @@
   return a;
 }
 
+// The '6' in one stroke: a quarter ellipse from the top right down to the left edge, then once
+// around the bowl. Both arcs are vertical where they meet at (0, 6.8), so the seam has no kink.
+// The '9' is the same stroke turned upside down.
+Polyline SixStroke() {
+  return Join(Arc({4.8, 6.8}, 4.8, 6.8, 270, 180, 16),
+              Arc({2.8, 6.8}, 2.8, 3.2, 180, -180, 36));
+}
+
 // The width is the advance without spacing; 'l' and '.' have width 0 because their stroke sits on
-// x = 0. Join chains an arc and its segments into one continuous stroke.
+// x = 0. Join chains an arc and its segments into one continuous stroke. Digits span the capital
+// height and are as wide as their strokes, so '1' takes less room than the others.
 Glyph MakeGlyph(char c) {
   switch (c) {
     case 'Q':
@@ -46,8 +57,31 @@
       return {3.4, {Join({{1.1, 0.6}}, Arc({3.2, 8.3}, 2.1, 1.7, 180, 90, 8)), {{0, 3}, {3.4, 3}}}};
     case 'p':
       return {5.6, {{{0, 3}, {0, 13.2}}, Arc({2.8, 6.5}, 2.8, 3.5, 180, 540, 36)}};
+    // The flag and the stem, without a foot.
+    case '1':
+      return {2.4, {{{0, 2.2}, {2.4, 0}, {2.4, 10}}}};
     case '2':
       return {5.6, {Join(Arc({2.8, 2.8}, 2.8, 2.8, 200, 360, 16), {{5.1, 4.6}, {0, 10}, {5.8, 10}})}};
+    // Two open bowls that meet at (2.8, 4.8), the upper one slightly narrower.
+    case '3':
+      return {5.6, {Join(Arc({2.8, 2.4}, 2.4, 2.4, 205, 450, 20),
+                         Arc({2.8, 7.4}, 2.8, 2.6, -90, 155, 20))}};
+    // Up the stem, down the diagonal and along the crossbar, which passes the stem.
+    case '4':
+      return {5.6, {{{4.2, 10}, {4.2, 0}, {0, 6.8}, {5.6, 6.8}}}};
+    // The stem runs from the bar's left end to the start of the bowl.
+    case '5':
+      return {5.6, {Join({{5, 0}, {0.9, 0}}, Arc({2.8, 6.8}, 2.8, 3.2, 215, 510, 24))}};
+    case '6':
+      return {5.6, {SixStroke()}};
+    case '7':
+      return {5.4, {{{0, 0}, {5.4, 0}, {1.6, 10}}}};
+    // The bowls of the '3', closed.
+    case '8':
+      return {5.6, {Arc({2.8, 2.4}, 2.4, 2.4, 0, 360, 30), Arc({2.8, 7.4}, 2.8, 2.6, 0, 360, 36)}};
+    // Half a turn around the middle of the digit's box.
+    case '9':
+      return {5.6, {Rotated(SixStroke(), {2.8, 5}, 180)}};
     case '0':
       return {5.6, {Arc({2.8, 5}, 2.8, 5, 0, 360, 40)}};
     case '.':
